When datagrams of several clients arrive interleaved, the UDP listener forwards them in fragments: each change of client within a received batch starts a new send or hand-over, so two alternating clients get almost no benefit from batching. A client's group is also broken up when its upstream socket has no room or reports an error, because the rest then goes out one datagram at a time. Within a batch, a session's datagrams should be forwarded together, and batched sending should resume after such an interruption. Each client's datagrams must keep their order, and counting and refusals must stay as they are.

The receive side already takes up to 32 datagrams at once, since ReceiveBatch derives from DatagramBuffers<32>. What limits the sending side is how forward_batch forms its runs. It starts at index i and extends end only while batch.upstreams[end] equals batch.upstreams[i]. A run is therefore a stretch of neighbouring slots, and a single datagram from another client ends it.

Take four datagrams in the order A1, B1, A2, B2, from two clients that both have sessions. Under the present loop the comparison fails at every step, so there are four runs of one datagram each, and each needs its own send_run or hand_over. With a full batch of 32 alternating datagrams there are 32 runs. Two busy clients are an ordinary load for a forwarder, and for them the batch interface degrades to one call per datagram.

send_run has a similar weakness inside a run. It calls send_datagrams_connected once, and whatever that call leaves unsent goes out through async_send, one datagram per iteration. Suppose a run of ten meets would_block after four: the remaining six are sent singly, even if the first wait frees room for all of them. If the first datagram fails with an error such as connection_refused, it is counted as lost and the other nine are also sent singly, although the socket may accept them all in one call.

Both problems have the same effect, and fixing only one would leave the other to undo part of the gain. So I want to gather a batch by session before sending, and to let send_run return to the batched call after every interruption.

For the gathering I compare upstream sockets rather than client addresses. Routing has already found the socket for each datagram, so comparing two shared pointers is enough and no further endpoint comparison or hashing is needed. In the worst case, 32 different clients, this takes 496 pointer comparisons per batch, which should be small next to the 32 sends that follow. Sorting by peer would cost more and would also change which client comes first.

I could also route a whole group with one lookup, which would save work on the session map. I leave that out because it affects refusals: today every refused datagram makes its own attempt and leaves its own warn line, and a session may become possible between two attempts. Routing therefore still goes datagram by datagram in arrival order, with bytes_in added exactly where it is now. Only the sending that follows is arranged differently.

The grouped datagrams need to be contiguous, because both send_run and hand_over take a span of DatagramSlot. Reordering batch.slots in place would be the shortest way, but it would detach each slot from its fixed position in the buffer memory. On Windows the wait for the next datagram is itself a receive into a slot, and giving pages back works by slot position, so that mapping must hold. Instead, gather copies the slot descriptors into a separate array. A descriptor is a span, a length and an endpoint, so no payload is copied.

gather walks the batch once from the front. The first datagram whose upstream is still set opens a SessionRun and moves the socket pointer into it; later datagrams with the same upstream are appended and their pointers reset. A refused datagram has an empty pointer and is skipped, just like one that an earlier run has taken. For A1, B1, A2, B2 this gives two runs, A1 with A2 and B1 with B2, so two calls to send_run or hand_over replace four. For the alternating batch of 32 it is two instead of 32.

Order within a session is preserved, because the inner scan only moves forward. Order between sessions can change: A2 now leaves before B1. I consider that acceptable, since each client has its own upstream socket and UDP promises no order between different sources. If a client's session ends in the middle of a batch and a new one starts, the two sockets differ, so its datagrams form two runs, with the older session's run first.

The shortcut for a lone client has to keep its meaning. Today one_session is true only when every datagram was routed and all share the first one's upstream. The equivalent is exactly one run whose length is n. Checking only for one run would be wrong: a batch with one routed client and one refused datagram also yields a single run, yet today it does not count as one session. When everything is refused there are no runs at all, and the short-circuit in one_session and alone keeps runs[0] from being read.

In send_run the new loop always tries the batched call first and drops what was sent from the front of the span. On would_block it still waits with async_send for the front datagram instead of waiting for writability, because readiness waits on Windows go through a select() thread with a limit on sockets. Afterwards it goes back to the batched call. In the example of ten with four sent, the fifth goes through async_send and the remaining five are offered in one call. After any other error the front datagram is given up, as now, and the rest is offered together.

Termination follows from the contract of send_datagrams_connected: it returns the number sent before the first failure and leaves that failure in the error code. Without an error the span shrinks by what was sent, and with one it shrinks by at least the datagram that failed or was waited for. The stop also needs care. A run still gets its first non-blocking attempt during a stop, as today, but stopping() is checked before async_send, so no wait starts once the stop has been seen, and again before the next attempt. A wait ended by the stop therefore does not lead to another send.

For hand-overs the gain is fewer calls to put, each of which takes the outbox's lock, and copies of one session's datagrams next to each other in the queue. The outbox probably sends neighbouring entries for one socket together, which still has to be checked, but nothing here depends on it. On systems without a call for several datagrams, the number of system calls for sending stays about the same. Each run releases its upstream pointer as soon as it has been handled, rather than after the whole batch.

Tests should interleave two clients with numbered payloads and check that the target receives every client's numbers in ascending order from one source port, both with a spreading listener and with shared-port copies. A second case should mix a refused client into the batch and check that bytes_in counts only routed datagrams. A third could send bursts to a target port that is closed and later opened, to show that a send error neither stalls the listener nor stops later datagrams from arriving. Call counts are hard to observe from outside, so I would not assert them.

@@ -36,11 +36,45 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One session's datagrams of a batch, in the order they came.
+struct SessionRun {
+    SharedUdpSocket upstream;     // the session's, held until they are sent on
+    UdpOutbox* outbox = nullptr;  // of the session's worker; null without outboxes
+    std::span<const platform::DatagramSlot> datagrams;
+};
+
 // The listener's receive buffers, one per datagram of a batch, with what routing
-// found for each datagram.
+// found for each datagram, and the batch gathered by session to be sent on.
 struct ReceiveBatch : DatagramBuffers<32> {
-    std::array<SharedUdpSocket, SIZE> upstreams;  // each datagram's, while it is sent
+    // Gathers the first `n` datagrams, once routed, into one run per session, the
+    // sessions in the order of their first datagrams; refused datagrams are left
+    // out. Only the slots' descriptions are copied: the slots keep their places, as
+    // the wait's own slot and the giving back of pages go by them. Takes the
+    // sockets out of `upstreams`. The runs are valid until the next call.
+    std::span<SessionRun> gather(std::size_t n) {
+        std::size_t placed = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!upstreams[i]) continue;  // refused, or in an earlier run already
+            SessionRun& run = runs[count++];
+            run.upstream = std::move(upstreams[i]);
+            run.outbox = outboxes[i];
+            const std::size_t first = placed;
+            gathered[placed++] = slots[i];
+            for (std::size_t k = i + 1; k < n; ++k) {
+                if (upstreams[k] != run.upstream) continue;
+                gathered[placed++] = slots[k];
+                upstreams[k].reset();
+            }
+            run.datagrams = std::span(gathered).subspan(first, placed - first);
+        }
+        return std::span(runs).first(count);
+    }
+
+    std::array<SharedUdpSocket, SIZE> upstreams;  // each datagram's, until gathered
     std::array<UdpOutbox*, SIZE> outboxes{};      // of each datagram's session worker
+    std::array<platform::DatagramSlot, SIZE> gathered;  // the slots in the runs' order
+    std::array<SessionRun, SIZE> runs;
 };
 
 #ifdef _WIN32
@@ -287,19 +321,27 @@
     return home;
 }
 
-// Sends a run of one client's datagrams on its session's upstream socket in one
-// call, waiting for room in the socket's send buffer where it is full; only a
-// stop ends that wait.
+// Sends a run of one client's datagrams on its session's upstream socket, as many
+// in one call as the socket takes. Where its send buffer is full, one datagram
+// waits for room, which only a stop ends, and the rest goes in one call again; a
+// datagram that fails is lost, and the rest goes on without it.
 asio::awaitable<void> send_run(UdpListener& listener, udp::socket& upstream,
                                std::span<const platform::DatagramSlot> run) {
-    std::error_code error;
-    std::size_t sent = platform::send_datagrams_connected(upstream, run, error);
-    if (error && error != asio::error::would_block) ++sent;  // that one is lost
-    for (std::size_t k = sent; k < run.size() && !listener.stopping(); ++k) {
-        const auto data = asio::buffer(run[k].buffer.data(), run[k].length);
-        co_await upstream.async_send(data, listener.send.token());
-        listener.send.done();
-    }
+    do {
+        std::error_code error;
+        run = run.subspan(platform::send_datagrams_connected(upstream, run, error));
+        if (!error) continue;
+        // The run now begins with the datagram that failed.
+        if (error == asio::error::would_block) {
+            if (listener.stopping()) break;
+            // A send rather than a wait for room: on Windows a readiness wait goes
+            // through a select() thread that serves only so many sockets.
+            const auto data = asio::buffer(run.front().buffer.data(), run.front().length);
+            co_await upstream.async_send(data, listener.send.token());
+            listener.send.done();
+        }
+        run = run.subspan(1);
+    } while (!run.empty() && !listener.stopping());
 }
 
 // Gives the batch's pages back once no large datagram has come for a while, at a
@@ -324,9 +366,9 @@
 }
 
 // Counts the batch's first `n` datagrams and sends each on through the session of
-// its client: each run of one client's datagrams in one call, from here or from
-// the worker of its session. `last_alone` carries the shortcut's view of the batch
-// before.
+// its client: all of one session's datagrams together, in the order they came and
+// however the clients' datagrams alternate, from here or from the worker of the
+// session. `last_alone` carries the shortcut's view of the batch before.
 asio::awaitable<void> forward_batch(const std::shared_ptr<UdpListener>& shared_listener,
                                     const Routing& routing, std::size_t n, bool spread,
                                     const udp::socket*& last_alone) {
@@ -338,7 +380,7 @@
     batch.noted(received);
     if (batch.holds_large()) settle_later(shared_listener, batch.settle_due());
 
-    bool one_session = true;
+    // Each is routed by itself, in the order they came, before any is sent on.
     for (std::size_t i = 0; i < n; ++i) {
         auto route = route_datagram(routing, batch.slots[i].peer);
         if (route.upstream) {
@@ -346,28 +388,26 @@
         }
         batch.upstreams[i] = std::move(route.upstream);
         batch.outboxes[i] = route.outbox;
-        one_session = one_session && batch.upstreams[i] && batch.upstreams[i] == batch.upstreams[0];
-    }
+    }
+    const auto runs = batch.gather(n);
+    // A refused datagram is in no run, so the one run must have the whole batch.
+    const bool one_session = runs.size() == 1 && runs[0].datagrams.size() == n;
     // A spreading loop sends from here when one client is alone (this batch and
     // the one before were all its datagrams): one call costs less than a
     // hand-over and overtakes nothing, as its worker has nothing queued. With
     // many clients its thread is the one that bounds the rule, and the sends go
     // to the workers.
-    const bool alone = one_session && batch.upstreams[0].get() == last_alone;
-    last_alone = one_session ? batch.upstreams[0].get() : nullptr;
-    const bool hand_overs = spread && !(alone && batch.outboxes[0]->idle());
-    for (std::size_t i = 0; i < n;) {
-        std::size_t end = i + 1;
-        while (end < n && batch.upstreams[end] == batch.upstreams[i]) ++end;
-        const auto run = received.subspan(i, end - i);
-        if (batch.upstreams[i] && hand_overs) {
-            co_await hand_over(listener, *batch.outboxes[i], batch.upstreams[i], run);
-        } else if (batch.upstreams[i]) {
-            co_await send_run(listener, *batch.upstreams[i], run);
-        }
-        i = end;
-    }
-    for (std::size_t i = 0; i < n; ++i) batch.upstreams[i].reset();
+    const bool alone = one_session && runs[0].upstream.get() == last_alone;
+    last_alone = one_session ? runs[0].upstream.get() : nullptr;
+    const bool hand_overs = spread && !(alone && runs[0].outbox->idle());
+    for (SessionRun& run : runs) {
+        if (hand_overs) {
+            co_await hand_over(listener, *run.outbox, run.upstream, run.datagrams);
+        } else {
+            co_await send_run(listener, *run.upstream, run.datagrams);
+        }
+        run.upstream.reset();
+    }
     listener.batch_in_use = false;
 }
 
